A link whose recorded target starts with a separator but names no drive, such as `\b`, leads to the root of the link's own volume. The restore resolves it to a different place. Resolve such targets against the link's drive, share or volume, so the restore compares the right folder.

`dr_resolved_target` knows two kinds of target. An absolute one is returned as it stands, and any other goes to `ReparsePoints::ResolveRelativeTarget`, which takes it from the link's folder. A Windows symbolic link can also hold a third form: a leading separator with no drive, which Windows resolves from the root of the volume the link stands on. Neither branch handles that form, whichever way `isabsolute()` answers for it.

Take a link at `C:\a\link` with the target `\b`, which leads to `C:\b`. If `isabsolute()` is true for `\b`, the present lines return `\b` without a drive. If it is false, `ResolveRelativeTarget` puts the target's elements onto the link's folder, which gives `C:\a\b`. Both are wrong for a text that is to be compared with the folders of a restore. With the new lines the link's volume part is `C:`, the target has no volume part of its own, and the join gives `C:\b`. A target `..\b` has no leading separator, so it still becomes `C:\b` through the old route, and `D:\x` has a volume part, so it also skips the new step.

`sis_volume_text` already walks a path's elements up to the first name, which is the part I need, but it returns trimmed text under a name that belongs to single-instance links. I prefer to move that walk into a small helper that returns a `upath`. I can then ask it about the link and about the target, and `sis_volume_text` keeps its own trimming of trailing backslashes. Changing `ResolveRelativeTarget` instead would reach other users of that function, which is more than this problem needs. I also leave the recorded target alone, because only the resolved form is wrong.

The new step has to stay narrow. It requires a target of the Windows kind, and it does nothing when the link's path has no volume part, since there is then no drive to supply. UNC shares and volume GUID paths follow the same rule as drives, because the helper collects every element before the first name. A test should pin `\b` from a link two levels deep, the same target on a UNC share, and unchanged results for `..\b` and `D:\x`. It should also check that `sis_volume_text` still gives `C:` for a path on that drive.

@@ -40,8 +40,26 @@
 
 ustring dr_attr_text(uint32_t attributes) { return file_attributes_image(static_cast<int32_t>(attributes)); }
 
-// A relative target is taken from the link's folder, "." and ".." resolved.
+// The path's leading elements up to its first name: its drive, UNC share or volume; empty without one.
+upath dr_volume_part(const upath& path) {
+  upath volume;
+  for (int32_t i = 0; i < path.numelems(); ++i) {
+    ustring text;
+    int type = 0;
+    path.element(i, text, type);
+    if (type == upath::elem_entry) break;
+    volume.push_back(text, type);
+  }
+  return volume;
+}
+
+// A relative target is taken from the link's folder, "." and ".." resolved; a Windows target that
+// starts with a separator but names no volume is taken from the root of the link's volume.
 upath dr_resolved_target(const DIRELEM& element, const upath& target) {
+  const upath volume = dr_volume_part(element.get_path());
+  // With the link at C:\a\link a target \b is C:\b, not C:\a\b.
+  if (!volume.isempty() && target.kind() == 2 && target.starts_with_separator() && dr_volume_part(target).isempty())
+    return volume.append(target).normalize();
   if (target.isabsolute()) return target;
   // With the link at C:\a\link a target ..\b becomes C:\b; without this step the text could not be
   // compared with the folders of a restore.
@@ -264,16 +282,7 @@
 }
 
 ustring direlem_reparse::sis_volume_text(const DIRELEM& element) {
-  const upath path = element.get_path();
-  upath volume;
-  for (int32_t i = 0; i < path.numelems(); ++i) {
-    ustring text;
-    int type = 0;
-    path.element(i, text, type);
-    if (type == upath::elem_entry) break;
-    volume.push_back(text, type);
-  }
-  ustring text = volume.image("\\");
+  ustring text = dr_volume_part(element.get_path()).image("\\");
   while (text.bytelength() > 0 && text.c_str()[text.bytelength() - 1] == '\\')
     text = text.substr(0, text.bytelength() - 1);
   return text;
